The write-failure test leaves gaps. A size limit is tried only where it stops finalisation, not where the first line already fails at start-up. Leaving without `__qv_finalize` is covered only through `exit`, not by returning from `main`. The checks are also loose: a truncated run would pass with a finished dependence file, a complete file is recognised by its END line alone, and printed text could appear twice. Please cover these cases and tighten these checks, so that a regression in reporting failed writes shows up.

The test states that an unwritable dependence file makes a failed run and that the program's output survives it. The checks do not fully hold the runtime to that. `START` asks for one line, `START 1:1`, and says nothing about what follows it. `COMPLETE` asks for one line, `1:3 END program`, and says nothing about what precedes it. `OUT` is satisfied by the first `accesses recorded`, however many follow.

Two inputs make this concrete. Suppose the run limited to 64 bytes left a file that starts with `START 1:1` and ends with `1:3 END program`. The present `START` check accepts it, although such a file looks finished to any reader. With `START-NOT:END program` it is rejected. Conversely, suppose an unlimited run wrote only those two lines and lost every dependence. The present `COMPLETE` check accepts that as well. The new one also wants `START 1:1` first and then the lines `1:100 NOM` and `1:163 NOM` before the END line, so it fails.

The values 100 and 163 come from the loop in `main`, which writes 64 elements at `L(100 + i)`, and `QV_LID` puts them in file 1. I name the first and the last sink line and use `COMPLETE-DAG` for them, because the order among dependence lines is not this test's concern. I leave the dependence text after `NOM` out, since a test about write failures should not break when that text changes. The END line is probably always the last thing written, which is why it can close the sequence and why a file cut at 64 bytes cannot contain it.

The second gap is the way out of `main`. Today any argument other than `exit` falls through to `__qv_finalize(L(3))`, so running the program with `return` behaves exactly like running it without an argument. I want `return` to leave `main` with `return 0` before that call. In C this is equivalent to calling `exit(0)`, so the runtime's exit handler has to complete the file, or report that it cannot. It is also how an ordinary program ends, which makes it worth its own run beside the explicit `exit`. An argument to the same binary is enough; a second test program would repeat the accesses for nothing.

The third gap is start-up. The full disk already makes the START line fail there, but with only one reason, `No space left on device`. A file size limit of 0 refuses the first byte, so the same early failure has to carry `File too large`. The limit also applies to regular files that receive stdout and stderr, so redirecting them as the neighbouring runs do would lose the message itself. I therefore send both streams through a pipe to `FileCheck`. Because they arrive together, `--implicit-check-not=recorded` has to show that the program never reached its `printf`, while `LIMIT` still checks the message and that nothing follows it.

That run needs the link to `/dev/full` gone first, otherwise it would meet the full device again. It should leave an empty dependence file, which `count 0` confirms and which the later `rm` then removes. This relies on the runtime creating the file before it writes the START line, which is probably so, given that the 64-byte run is expected to find that line in a freshly created file.

For the unlimited runs I also apply `OUT`, so that keeping the printed text is checked on success as well as on failure. `OUT-NOT` names `accesses recorded` rather than any character, because the point is that the text is flushed once, not that stdout carries nothing else. The comment that says both runs complete the file has to speak of three.

@@ -12,6 +12,14 @@
 // FULL:Cannot write the dependence file: No space left on device
 // FULL-NOT:{{.}}
 //
+// A file size limit of 0 stops the START line too, for another reason. The
+// limit holds for redirected output as well, so both streams go to a pipe.
+// RUN: rm %t.dir/prog_dep.txt
+// RUN: not %python %S/Inputs/run_file_limited.py 0 %t.dir/prog 2>&1 \
+// RUN:   | FileCheck --match-full-lines --check-prefix=LIMIT \
+// RUN:       --implicit-check-not=recorded %s
+// RUN: count 0 < %t.dir/prog_dep.txt
+//
 // A file size limit of 64 bytes lets the START line through and stops
 // finalisation, from main's __qv_finalize ...
 // RUN: rm %t.dir/prog_dep.txt
@@ -22,7 +30,9 @@
 // LIMIT:Cannot write the dependence file: File too large
 // LIMIT-NOT:{{.}}
 // OUT:accesses recorded
+// OUT-NOT:accesses recorded
 // START:START 1:1
+// START-NOT:END program
 //
 // ... and from the exit handler that completes the file of a program that
 // leaves without __qv_finalize.
@@ -31,11 +41,26 @@
 // RUN: FileCheck --match-full-lines --check-prefix=OUT %s < %t.dir/out
 // RUN: FileCheck --match-full-lines --check-prefix=START %s < %t.dir/prog_dep.txt
 //
-// Without the limit both complete the file and end with status 0.
+// A return from main without __qv_finalize ends in the same handler.
+// RUN: not %python %S/Inputs/run_file_limited.py 64 %t.dir/prog return > %t.dir/out 2> %t.dir/err
+// RUN: FileCheck --match-full-lines --check-prefix=LIMIT %s < %t.dir/err
+// RUN: FileCheck --match-full-lines --check-prefix=OUT %s < %t.dir/out
+// RUN: FileCheck --match-full-lines --check-prefix=START %s < %t.dir/prog_dep.txt
+//
+// Without the limit all three complete the file, with the lines of the first
+// and the last write in it, and end with status 0.
 // RUN: %t.dir/prog > %t.dir/out
+// RUN: FileCheck --match-full-lines --check-prefix=OUT %s < %t.dir/out
 // RUN: FileCheck --check-prefix=COMPLETE %s < %t.dir/prog_dep.txt
 // RUN: %t.dir/prog exit > %t.dir/out
+// RUN: FileCheck --match-full-lines --check-prefix=OUT %s < %t.dir/out
 // RUN: FileCheck --check-prefix=COMPLETE %s < %t.dir/prog_dep.txt
+// RUN: %t.dir/prog return > %t.dir/out
+// RUN: FileCheck --match-full-lines --check-prefix=OUT %s < %t.dir/out
+// RUN: FileCheck --check-prefix=COMPLETE %s < %t.dir/prog_dep.txt
+// COMPLETE:START 1:1
+// COMPLETE-DAG:1:100 NOM
+// COMPLETE-DAG:1:163 NOM
 // COMPLETE:1:3 END program
 
 #include "entry_points.h"
@@ -53,8 +78,12 @@
     __qv_write(L(100 + i), ADDR(&a[i]), "a");
   __qv_read(L(3), ADDR(&a[0]), "a");
   printf("accesses recorded\n");
-  if (argc > 1 && strcmp(argv[1], "exit") == 0)
+  // Two ways to leave without __qv_finalize.
+  const char *mode = argc > 1 ? argv[1] : "";
+  if (strcmp(mode, "exit") == 0)
     exit(0);
+  if (strcmp(mode, "return") == 0)
+    return 0;
   __qv_finalize(L(3));
   return 0;
 }
